A tel: or callto: link taken from a typeset page is refused when its number is written with typographic characters: a no-break or thin space, a typographic hyphen or dash, a middle dot, fullwidth digits and signs, or an invisible mark such as a zero-width space. The user sees what looks like an ordinary number and is told it is not one. Such links should yield the plain number that can be dialled. If only separators or invisible marks remain, the refusal should say so. Letters stay refused, and numbers checked without a link keep today's rules.

CheckNumber accepts a number only when every byte of it is in kDialableCharacters, and that constant holds the ten digits, the signs + * #, and the separators - . ( ) and space, all of them ASCII. NumberFromLink passes it the percent-decoded body of the link with nothing in between. A separator that looks like a hyphen or a space but is another Unicode character therefore reaches the check as two or three bytes above 0x7F, and the result is LinkProblem::NotDialable.

That is strict in the wrong place. Typeset pages put no-break spaces in telephone numbers so that they do not wrap, and en dashes or non-breaking hyphens between the groups. Pages in East Asian scripts may write the digits themselves in fullwidth form, and copied numbers can carry zero-width or direction marks. None of these characters changes which number is meant.

The refusal is also hard to act on. The kestrium_dial tool turns the problem into "cannot dial", the link, and the text from LinkProblemText. A user whose number appears to contain only digits, spaces and dashes has little chance of finding out which character is at fault.

Take "tel:+1%C2%A0212%E2%80%93555", with a no-break space and an en dash. At present the body decodes to 13 bytes: the plus sign, seven digits, two bytes for the space and three for the dash. CheckNumber finds the byte 0xC2 outside kDialableCharacters and returns NotDialable. With the new step between decoding and checking, the number becomes "+1 212-555", which is 10 bytes long, and the result is None.

The second example is fullwidth: "tel:%EF%BC%8B%EF%BC%91" is a fullwidth plus sign followed by a fullwidth one. Today it is NotDialable because of the byte 0xEF. Afterwards it gives "+1" and None.

The simplest alternative is to widen kDialableCharacters, but that does not work. find_first_not_of compares single bytes, so adding the bytes of an en dash would admit those bytes in any order and combination. It would also let the multi-byte characters through into the number, and the dialing request has an 80-byte field that should carry plain characters. The number has to be rewritten, not merely tolerated.

The other candidate is to do the rewriting inside CheckNumber. That function takes a string_view and returns only a LinkProblem, so it cannot hand a corrected number back. The code in app_link.cpp calls CheckNumber directly on a number of its own, and if the check passed a no-break space there, the caller would go on with the unconverted text. So CheckNumber keeps its rules, and the conversion belongs in NumberFromLink, which already owns the output string.

For the spaces, dashes, the middle dot and the invisible marks I use a small table, kTypographicSpellings, that pairs each UTF-8 sequence with its plain text. An invisible mark has an empty plain text, so dropping it needs no separate branch. The table lists the particular characters I want to accept, and a reader can check each entry against its code point.

The fullwidth forms are regular enough to compute. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the plain character. I accept the outcome only if it is in kDialableCharacters. A fullwidth letter or a fullwidth semicolon then stays as written and is still refused as NotDialable, and the list of dialable characters keeps a single home.

The order of the steps matters. Parameters are cut off at an ASCII ';' or '?' before decoding, and I leave that alone, so an escaped "%3B" still decodes to a semicolon and is refused. The conversion has to follow decoding, because a link usually carries these characters as percent escapes, and it also covers a link that holds the raw UTF-8 bytes. It makes one pass and never looks at its own output again, so dropping a mark cannot join the bytes on either side of it into a new match.

Malformed input needs no special treatment. A truncated sequence matches neither the table nor the fullwidth rule, so its bytes are copied one at a time and CheckNumber refuses them. Control characters are copied unchanged too. As that check comes first in CheckNumber, a link with "%C2%0A" in its number still reports ControlCharacter.

Some refusals do change their reason, and callers can notice that. "tel:%E2%80%93" becomes "-", which contains no digit, so it gives NoDigit where it gives NotDialable today. "tel:%E2%80%8B" holds only a zero-width space, so nothing remains and the result is Empty. Both answers are more accurate, and they match what a lone hyphen and an empty body produce. The length limit now applies to the converted number, so an en dash counts as one byte towards the 79 and not as three. The comment on the length has to say so, and the comment at the top of the file needs the extra step.

Tests should pin down both examples with the exact resulting strings, one raw UTF-8 link beside its escaped twin, and the two changed reasons above. A fullwidth letter should stay NotDialable, and CheckNumber called directly with an en dash should stay NotDialable as well. A link of 79 characters with one en dash among them should pass, and one of 80 should give TooLong.

The fuzz test for links calls NumberFromLink and probably asserts properties of any accepted number. Those should continue to hold, since an accepted number still consists of kDialableCharacters alone and the conversion never makes the text longer. If that test compares the output with a separately decoded copy of the link, it would need a look, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Extracts and validates the telephone number in tel: and callto: links. NumberFromLink strips the
- * scheme through LinkBody, cuts off parameters, percent-decodes the rest and hands the result to
- * CheckNumber. CheckNumber returns the first LinkProblem it finds, and LinkProblemText turns that
- * problem into a message for the user.
+ * scheme through LinkBody, cuts off parameters, percent-decodes the rest, replaces typographic
+ * characters through PlainSpelled and hands the result to CheckNumber. CheckNumber returns the
+ * first LinkProblem it finds, and LinkProblemText turns that problem into a message for the user.
  */
 #include "links/tel_link.h"
 
@@ -17,6 +17,44 @@
 constexpr std::string_view kTelScheme = "tel:";
 constexpr std::string_view kCalltoScheme = "callto:";
 constexpr std::string_view kDialableCharacters = "0123456789+*#-.() ";
+
+// A character of typeset text, in UTF-8, and the plain text that takes its place in a number.
+struct Spelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// The fullwidth forms are not listed here: FullwidthDialable computes them.
+constexpr Spelling kTypographicSpellings[] = {
+    // Spaces.
+    { "\xC2\xA0", " " }, // U+00A0 no-break space
+    { "\xE2\x80\x82", " " }, // U+2002 en space
+    { "\xE2\x80\x83", " " }, // U+2003 em space
+    { "\xE2\x80\x87", " " }, // U+2007 figure space
+    { "\xE2\x80\x89", " " }, // U+2009 thin space
+    { "\xE2\x80\x8A", " " }, // U+200A hair space
+    { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+    { "\xE3\x80\x80", " " }, // U+3000 ideographic space
+    // Hyphens, dashes and dots.
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", "-" }, // U+2012 figure dash
+    { "\xE2\x80\x93", "-" }, // U+2013 en dash
+    { "\xE2\x80\x94", "-" }, // U+2014 em dash
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xC2\xB7", "." }, // U+00B7 middle dot
+    // Invisible marks, which are dropped.
+    { "\xC2\xAD", "" }, // U+00AD soft hyphen
+    { "\xE2\x80\x8B", "" }, // U+200B zero width space
+    { "\xE2\x80\x8E", "" }, // U+200E left-to-right mark
+    { "\xE2\x80\xAA", "" }, // U+202A left-to-right embedding
+    { "\xE2\x80\xAC", "" }, // U+202C pop directional formatting
+    { "\xE2\x81\xA0", "" }, // U+2060 word joiner
+    { "\xEF\xBB\xBF", "" }, // U+FEFF zero width no-break space
+};
+
+// Every fullwidth form takes three bytes in UTF-8.
+constexpr std::size_t kFullwidthLength = 3;
 
 int HexValue(char c)
 {
@@ -30,6 +68,20 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The dialable character whose fullwidth form the text starts with, or '\0' when it starts with
+// anything else, a fullwidth letter included.
+char FullwidthDialable(std::string_view text)
+{
+    if (text.size() < kFullwidthLength || !text.starts_with("\xEF\xBC"))
+        return '\0';
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x81 || last > 0xBF)
+        return '\0';
+    const char plain = static_cast<char>(last - 0x60);
+    return kDialableCharacters.find(plain) != std::string_view::npos ? plain : '\0';
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -46,6 +98,29 @@
         }
     }
     return decoded;
+}
+
+// The text with typographic characters replaced by plain ones: a no-break space gives ' ', an en
+// dash '-', a fullwidth digit the digit. All else is copied as it is, for CheckNumber to judge.
+std::string PlainSpelled(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            std::begin(kTypographicSpellings), std::end(kTypographicSpellings),
+            [text](const Spelling& candidate) { return text.starts_with(candidate.typographic); });
+        if (spelling != std::end(kTypographicSpellings)) {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->typographic.size());
+        } else if (const char dialable = FullwidthDialable(text); dialable != '\0') {
+            plain += dialable;
+            text.remove_prefix(kFullwidthLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 bool StartsWithScheme(std::string_view text, std::string_view scheme)
@@ -93,11 +168,14 @@
         return LinkProblem::ControlCharacter;
     if (number.empty())
         return LinkProblem::Empty;
+    // Typographic characters are refused here: the number cannot be changed through a string_view,
+    // so NumberFromLink replaces them before this check.
     if (number.find_first_not_of(kDialableCharacters) != std::string_view::npos)
         return LinkProblem::NotDialable;
     if (number.find_first_of("0123456789") == std::string_view::npos)
         return LinkProblem::NoDigit;
-    // Length is counted in bytes after decoding: 79 pass, while 80 give TooLong.
+    // Length is counted in bytes, for a link after decoding and PlainSpelled: 79 pass, while 80
+    // give TooLong.
     return number.size() > kMaxNumberLength ? LinkProblem::TooLong : LinkProblem::None;
 }
 
@@ -106,7 +184,9 @@
     const std::string_view body = LinkBody(link);
     // Parameters are cut off before decoding: "tel:+1%20212;ext=5" gives "+1 212", whereas an
     // escaped "%3B" decodes to ';' and is refused.
-    number = PercentDecoded(body.substr(0, body.find_first_of(";?")));
+    // Typographic characters are replaced after decoding, since links mostly carry them as escapes:
+    // "tel:+1%C2%A0212%E2%80%93555" gives "+1 212-555".
+    number = PlainSpelled(PercentDecoded(body.substr(0, body.find_first_of(";?"))));
     return CheckNumber(number);
 }
 
